Some refusals from window_range are misleading. When a recording holds no sample and --from is given, the message compares the typed time with an end at sample 0, as if another start could help. The user should be told that the recording is empty, as happens without --from. When --from is so large that its sample position overflows a double, the message says "sample inf", which is no sample; it should give a usable magnitude. The message building also crowds the range checks, which should be easy to follow. Other refusal texts and the -1 results must stay as they are.

I start with what window_range does once it has a usable sampling frequency. It turns the start and the end into samples, then tests first >= nsamp and end <= first. Both tests are right. What is wrong is the explanation that follows the first one, because one branch covers situations that have little in common: an empty recording, a start past the end, and a start so far away that its position is no longer a number one can print.

The empty recording is the clearest case. With nsamp equal to 0, first >= nsamp holds for any start, since parsed times are not negative. The message "The recording holds no sample." is only chosen when w.from is absent. So the text the user gets depends on whether --from was typed, although the cause is the same in both cases.

For example, take nsamp 0, a rate of 1000 Hz and --from 2. Today the result is -1 with "The recording ends at sample 0 (0.000 s at 1000 Hz); --from 2 s is sample 2000." That reads like advice to choose an earlier start. With --from 0 the text ends in "--from 0 s is sample 0", which is stranger still, because no start is earlier than that. Afterwards both calls still return -1, but the message is "The recording holds no sample."

The second weakness is in how the start sample is written. sample_at returns INT64_MAX when the product is not below 0x1p62, and the refusal then prints w.from_sec * freq with "%.6g". That works as long as the product is finite. A finite time multiplied by a finite rate can still exceed the largest double, and then the product is infinity and the format prints "inf".

With 600 samples at 1000 Hz and --from 1e306, the mathematical product is 1e309, which a double cannot hold. The present message ends in "--from 1e306 s is sample inf." The new one ends in "--from 1e306 s is sample 1e+308 or later." By contrast, --from 1e300 gives a finite product of about 1e303, so it keeps the "%.6g" form and its text does not change.

I choose a lower bound for the overflow case instead of trying to print the true product. A long double would give the exact magnitude on some platforms, but on others it has the same range as a double, so the message would depend on the machine. A product that overflows is always above 1e308, because the largest double is about 1.8e308. The bound is therefore true wherever doubles have the usual format, and it tells the user how far off the start is.

The emptiness test belongs before the two positions are computed and after the rate has been accepted. Putting it ahead of the rate check would change which message an empty file with an unusable rate gets, and I have no reason to change that. I write the condition as nsamp <= 0. A negative count probably never arrives, but today it would also be refused, so treating it as empty is the sensible reading.

Once an empty recording has been handled, the start refusal becomes simpler. A missing start gives first equal to 0, and 0 is below any positive nsamp. So first >= nsamp can then only be true when w.from has a value, and dereferencing it in the message is safe without a further test. The end refusal has a similar guarantee: without --to the end is nsamp, which is above first at that point, so end <= first implies that w.to is set. Both facts deserve a short comment, because the dereferences rely on them.

I also want the wording out of window_range. At present the buffer, the choice between two formats and two long argument lists sit between the comparisons and the assignments to range. Small file-local helpers can take them: sample_name writes a position, refuse_start and refuse_end set their message and return -1. What is left in window_range is a sequence of conditions, each with its refusal, followed by the successful result. I leave the empty case inline, since it needs a single fixed message and no formatting.

sample_name asks sample_at for the number instead of receiving first from the caller. The two cannot disagree, because the inputs are the same time and the same rate. It returns a std::string, and the temporary in refuse_start lives until err_printf_set_error has returned, so passing its c_str() is safe. The file should include <string> directly, since it now calls std::to_string itself.

Callers should see no difference apart from the two texts. The converter compares the result with -1, and the same inputs are refused as before: an empty recording already fails the first comparison today, whatever the start is. The assignments to first, count and windowed are not touched, so accepted windows cover the same samples. The format strings of the two remaining refusals keep their words and their number formats.

A test should pin the empty recording with --from 0 and with --from 2, checking both the -1 and the message, next to the existing case that gives only an end. Another should use 600 samples at 1000 Hz and --from 1e306, and expect "1e+308 or later" in the message. It is also worth keeping one ordinary late start, such as --from 2 with the same 600 samples, where the text must still name sample 2000, and one at 1e300 s, where the rounded product must still appear. Together they cover the three forms that sample_name can return.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "err/errors.h"
 
@@ -62,6 +63,41 @@
   return std::llround(at);
 }
 
+// The sample at sec seconds as a refusal names it: its number or, past the
+// largest recording, the rounded product. A product that overflows a double
+// is above 1e308 and is named by that bound.
+std::string sample_name(double sec, double sfreq) {
+  const int64_t sample = sample_at(sec, sfreq);
+  if (sample < INT64_MAX) return std::to_string(sample);
+  const double at = sec * sfreq;
+  if (!std::isfinite(at)) return "1e+308 or later";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", at);
+  return text;
+}
+
+// The refusals of a placed window: each sets the message and returns -1. They
+// name the samples that window_range compares, so that rounding cannot make
+// the times they show contradict them.
+
+// The start, a given --from, is at or past the end of the recording.
+int refuse_start(const TimeWindow &w, int64_t nsamp, double freq) {
+  err_printf_set_error("The recording ends at sample %lld (%.3f s at %g Hz); --from %s s is "
+                       "sample %s.",
+                       static_cast<long long>(nsamp), static_cast<double>(nsamp) / freq, freq,
+                       w.from->c_str(), sample_name(w.from_sec, freq).c_str());
+  return -1;
+}
+
+// The end, a given --to, is at or before the start.
+int refuse_end(const TimeWindow &w, int64_t first, int64_t end, double freq) {
+  err_printf_set_error("The window from %s s to %s s holds no sample at %g Hz: it starts at "
+                       "sample %lld and ends before sample %lld.",
+                       w.from ? w.from->c_str() : "0.000", w.to->c_str(), freq,
+                       static_cast<long long>(first), static_cast<long long>(end));
+  return -1;
+}
+
 }  // namespace
 
 int window_range(const TimeWindow &w, int64_t nsamp, float sfreq, SampleRange *range) {
@@ -73,34 +109,17 @@
                          freq);
     return -1;
   }
+  // No window fits an empty recording, wherever it starts.
+  if (nsamp <= 0) {
+    err_set_error("The recording holds no sample.");
+    return -1;
+  }
   const int64_t first = w.from ? sample_at(w.from_sec, freq) : 0;
   const int64_t end = w.to ? sample_at(w.to_sec, freq) : nsamp;
-  // Refusals name the samples the check compares, so that rounding cannot
-  // make the times they show contradict them.
-  if (first >= nsamp) {
-    if (!w.from) {
-      err_set_error("The recording holds no sample.");
-      return -1;
-    }
-    char sample_text[32];
-    if (first < INT64_MAX)
-      std::snprintf(sample_text, sizeof sample_text, "%lld", static_cast<long long>(first));
-    else  // past any recording: the rounded product
-      std::snprintf(sample_text, sizeof sample_text, "%.6g", w.from_sec * freq);
-    err_printf_set_error("The recording ends at sample %lld (%.3f s at %g Hz); --from %s s is "
-                         "sample %s.",
-                         static_cast<long long>(nsamp), static_cast<double>(nsamp) / freq, freq,
-                         w.from->c_str(), sample_text);
-    return -1;
-  }
-  if (end <= first) {
-    // Only a given --to ends before the start: without one the end is nsamp.
-    err_printf_set_error("The window from %s s to %s s holds no sample at %g Hz: it starts at "
-                         "sample %lld and ends before sample %lld.",
-                         w.from ? w.from->c_str() : "0.000", w.to->c_str(), freq,
-                         static_cast<long long>(first), static_cast<long long>(end));
-    return -1;
-  }
+  // Only a given --from starts past the end: without one the start is 0.
+  if (first >= nsamp) return refuse_start(w, nsamp, freq);
+  // Only a given --to ends before the start: without one the end is nsamp.
+  if (end <= first) return refuse_end(w, first, end, freq);
   range->first = first;
   range->count = (end < nsamp ? end : nsamp) - first;
   range->windowed = true;
